A dispatch or room connect to a server that never answers stays in the connecting state until the operating system gives up, which can take minutes. Close such a channel about twenty seconds after the last open or close request ran, so the game can react sooner.

The worker loop runs at most one command per pass, services the channels' send queues and then calls pollChannels with a wait of 0 or kIdleWaitMs. None of these steps in workerLoop measures how long a channel has been in NetChannel::kConnecting. If the server's host silently drops the packets, poll has nothing to report, so the loop simply goes round again. The attempt then ends only when the system's own connect retries run out, which on Linux takes around two minutes by default. Until then the status that the script class reads stays at 2.

I want the limit in workerLoop because it already has the time of the pass in now and knows through ranCommand whether a command has just run. The start times can be local to the worker thread, so they need no lock and no new member. A limit in Options would be more flexible, but that struct is declared in the header and the feature does not depend on it, so I use a fixed kConnectTimeout of 20 seconds. That leaves room for several connection retries on a slow link. Giving up means calling channel->close(), which probably posts the usual close event, so the script needs no new case.

A reopen can replace one pending connect with another within a single pass, and the state is kConnecting both before and after it. For that reason a pass that runs a command restarts the time for both channels. This also means that a command for one channel extends the wait of the other. I accept that, because a connect command probably resolves the host name on this thread, and the time it blocks should not count against the other channel. The check belongs after pollChannels, so that an answer which has already arrived is handled before the channel can be given up.

Take a room connect that runs at second 0 and gets no answer, with no further commands. At second 20 the present loop leaves it in kConnecting, while the new loop closes it on the first pass whose now is at least 20 seconds past the start. If a second open runs at second 15, the limit moves to second 35. A test should pin down both cases against a peer that never answers, and also check that a connected channel stays open beyond 20 seconds.

@@ -22,6 +22,9 @@
 // The worker's wait per pass when it has nothing to do. Sockets, queued commands and queued
 // frames wake it earlier.
 constexpr int kIdleWaitMs = 2;
+// A connect still unanswered after this long is given up: the system's own retries can go on for
+// minutes when the server's host drops the packets silently.
+constexpr std::chrono::seconds kConnectTimeout{20};
 // Accounted per event beside its payload, so empty frames also count against the backlog.
 constexpr std::size_t kEventCost = 64;
 
@@ -161,6 +164,8 @@
 }
 
 void NetClient::workerLoop() {
+  // Since when each channel has been waiting for its connect, in the order of _channels.
+  NetClock::time_point connectingSince[2];
   while (!_stopping.load()) {
     bool ranCommand = runCommand();
     NetClock::time_point now = NetClock::now();
@@ -170,6 +175,16 @@
     bool moreWork = ranCommand;
     for (NetChannel* channel : _channels) moreWork = moreWork || channel->hasSendableFrame();
     pollChannels(moreWork ? 0 : kIdleWaitMs);
+    // Checked after the poll, so an answer that is already there wins over the timeout. A command
+    // may have replaced a waiting connect or held up the whole pass: it restarts both waits.
+    for (int i = 0; i < 2; ++i) {
+      NetChannel* channel = _channels[i];
+      if (ranCommand || channel->state() != NetChannel::kConnecting) {
+        connectingSince[i] = now;
+      } else if (now - connectingSince[i] >= kConnectTimeout) {
+        channel->close();
+      }
+    }
   }
 }
 
